The test that the same seed gives the same cave compares only tiles and deposits, and squeezes each cell into one number. Rooms and their cell order are never compared, and a deposit of 0 units looks like none. The injector test never looks at the deposits that were handed over. We want caves compared completely, with a failure that says where they differ. That comparison should cover repeated seeds, a generator reused across cave sizes against a new one, injected maps, and a cave made with debug labels on. Tests that generate repeatedly should start from three empty maps.

The generator promises that the same info gives the same cave, and `SameSeedSameCave` is the test that should hold it to that. Today its `snapshot` lambda returns the map's bounds and a vector of `int64_t`, one number per cell. Generate fills three maps, but only two of them reach that vector. `RoomMap` is emptied before each cave and then never read, so a change in the order of the rooms, or in the order of the cells within a room, passes unnoticed as long as the tile types stay the same.

The packing loses information as well. A carved cell becomes `TileType * 1000 + Quantity * 10 + ResourceIndex`, and the result of `deposits.TryGet` is ignored. A type 2 cell that holds 0 units of kind 0 gives 2000, and a type 2 cell without a deposit also gives 2000, because a failed `TryGet` leaves `(0, 0)`. A type 2 cell with 100 units of kind 0 gives 3000, which is the number of a bare type 3 cell. `MaxQuantity` is 100, so that quantity is legal.

With the fixture's own settings, where copper starts at 2 units and iron stays flat, these collisions probably do not occur for seed 42. The missing rooms are therefore the gap that matters now, and the packing is a trap for anyone who changes the settings. One structured comparison removes both.

I want a `CaveSnapshot` that holds what Generate writes in its natural types: the bounds, one `CaveCell` per cell with its `TileInfo` and an optional `TileResourceInfo`, the map's deposit count, and a copy of the `RoomInfo` list. `TileInfo`, `TileResourceInfo`, `IntRect` and `IntVec2` already have a defaulted `operator==`, so no field has to be encoded. In the example above, the 0-unit deposit becomes an engaged optional and the bare cell an empty one, and the two differ. The cell with 100 units and the bare type 3 cell already differ in `TileType`.

The alternative is to widen the packing, with larger factors, a flag bit for the deposit and a second vector for the rooms. That would work, but each factor rests on a limit that lives elsewhere, and the numbers in a failure would still have to be decoded by hand. Comparing the values themselves is shorter to explain and has no such limit.

The deposit count is there for a reason. Cells are read by scanning the bounds, so a deposit outside them would not show up in `Cells`. With `deposits.Count()` in the snapshot, two caves that differ only in the number of such stray deposits still compare as different.

`RoomInfo` has no equality operator, and its header is not mine to change here. The comparison therefore reads `RoomIndex()` and `Positions()`. `Positions()` is a vector in fill order, so comparing it also pins the order of the cells, and walking the rooms by position pins their creation order.

A plain `EXPECT_EQ` on such a struct would print raw bytes at best. `SameCave` returns an `::testing::AssertionResult` instead and stops at the first difference: the two bounds, the position of the differing cell, the two counts, or the number of the room. It checks the bounds first, which also makes the cell indices safe, since equal bounds mean that both `Cells` vectors have the same length.

A comparison that cannot fail proves nothing, so it gets a small case of its own on maps filled by hand. One carved cell with a 0-unit deposit and one room must equal itself. Removing the deposit must make it differ, and so must listing the same two room cells in the opposite order. The old packing would have missed both differences: the cell gives 1000 with or without that deposit, and the rooms were not in the vector.

With that in place, the reuse of a generator can be tested properly. The header says that its buffers are kept for the next run, and the current test only ever reuses them at 40 x 120. A buffer that is not reset fully would most likely show after a change of size. I therefore let the fixture's generator make 100 x 400, 20 x 30, 1 x 1 and 40 x 120 in turn, and compare each cave with one from a generator that has never run. The contract of `Generate` requires them to be equal.

A fair comparison needs two generators with the same settings. The settings are written out in `SetUp` for a single generator, so I move them into `NewGenerator`, which leaves the maps unset. Copying the whole settings object would be shorter, but building it in one place also serves the injector test, which today copies the kinds and quantities but not `tileResourceGenDataList`. That test checks the carved cells and the rooms of the injected maps and never looks at `otherDeposits`, so an injected deposit map that stays empty goes unseen.

The injector test now uses seed 4 at 20 x 30, a combination for which the invariants suite should already require deposits under the same settings. It expects a filled deposit map, checks that the fixture's map is still empty, and only then lets the fixture's generator make the same cave for the comparison. The comment there says that the fixture's map stays empty at the end, which would no longer be true, so it has to speak of the time before the fixture's own run. The debug label test gains a similar check: the cave made with `debugEnabled` must equal the one made before with the same seed and size. `CaveDebugLabels::Build` takes the maps by const reference, so I expect that to hold.

All of this relies on the maps being empty before each run. The same three assignments are repeated in several tests, and `TrunkWalksStayInsideTheRequestedSize` has only two of them, so deposits from the 20 x 60 cave are still in the map when 7 x 9 is generated. Its check reads only the bounds, so the result is not wrong today, but a snapshot taken there would mix two caves. A single `ClearMaps` empties all three, and it still assigns into the existing objects, because the generator keeps pointers to them.

No existing check gets weaker. Whenever the old numbers or bounds differ, the structured snapshots differ too, so the expectation that seed 43 gives another cave carries over unchanged. The expectation for seed 42 becomes stricter, because it now includes the rooms and the order of their cells. If that ever fails, the generator has broken its documented promise, and the message says where to look first.

@@ -5,6 +5,7 @@
  * compare the maps with each other. A tile's type is the index of its room, which grows with
  * distance from the start and picks the kind and size of deposits. Tests that generate repeatedly
  * empty the same map objects in between, because the generator keeps using the ones it was given.
+ * Two caves count as the same only when their tiles, deposits and rooms all agree, order included.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,56 @@
 using namespace Gameplay;
 
 namespace {
+
+struct CaveCell {
+  TileInfo Tile;
+  // Empty without a deposit, so a deposit of 0 units still differs from none.
+  std::optional<TileResourceInfo> Deposit;
+
+  bool operator==(const CaveCell&) const = default;
+};
+
+// What Generate writes, copied out so that it outlives the emptying of the maps.
+struct CaveSnapshot {
+  IntRect Bounds;
+  std::vector<CaveCell> Cells; // row by row over Bounds
+  size_t DepositCount = 0;     // of the whole map, so deposits outside Bounds count too
+  std::vector<RoomInfo> Rooms; // in creation order
+};
+
+CaveSnapshot TakeSnapshot(const Map& map, const RoomMap& rooms, const TileResourceMap& deposits) {
+  CaveSnapshot cave{map.Bounds(), {}, deposits.Count(), rooms.RoomInfos()};
+  for (IntVec2 position : cave.Bounds) {
+    CaveCell& cell = cave.Cells.emplace_back();
+    map.TryGet(position, cell.Tile);
+    TileResourceInfo deposit;
+    if (deposits.TryGet(position, deposit)) cell.Deposit = deposit;
+  }
+  return cave;
+}
+
+// Names the first difference only, since a whole cave is far too long to print.
+::testing::AssertionResult SameCave(const CaveSnapshot& actual, const CaveSnapshot& expected) {
+  if (actual.Bounds != expected.Bounds)
+    return ::testing::AssertionFailure() << "bounds " << actual.Bounds << " instead of " << expected.Bounds;
+  // Equal bounds mean equally many cells, so one index serves both lists.
+  size_t next = 0;
+  for (IntVec2 position : expected.Bounds) {
+    const size_t i = next++;
+    if (actual.Cells[i] != expected.Cells[i])
+      return ::testing::AssertionFailure() << "tile or deposit differs at " << position;
+  }
+  if (actual.DepositCount != expected.DepositCount)
+    return ::testing::AssertionFailure() << actual.DepositCount << " deposits instead of " << expected.DepositCount;
+  if (actual.Rooms.size() != expected.Rooms.size())
+    return ::testing::AssertionFailure() << actual.Rooms.size() << " rooms instead of " << expected.Rooms.size();
+  for (size_t i = 0; i < expected.Rooms.size(); ++i) {
+    const RoomInfo &a = actual.Rooms[i], &e = expected.Rooms[i];
+    if (a.RoomIndex() != e.RoomIndex() || a.Positions() != e.Positions())
+      return ::testing::AssertionFailure() << "index, cells or cell order differ in room " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A table with a single entry leaves nothing to chance, so the kind of a deposit reveals which
 // generation entry was used. The table points at the kind, which must outlive it.
@@ -37,15 +89,31 @@
   void SetUp() override {
     Engine::Runtime::Reset();
     config.tileResources = {{"Copper", "CopperDeposit", "CopperPickUp"}, {"Iron", "IronDeposit", "IronPickUp"}};
-    generator = Engine::GameObject::Create("Cave")->AddComponent<CaveGenerator>();
-    generator->settings.tileResourceConfigData = &config;
+    generator = NewGenerator("Cave");
+    generator->SetMaps(map, deposits, rooms);
+  }
+  void TearDown() override { Engine::Runtime::Reset(); }
+
+  // Has the fixture's deposit settings but no maps yet. Two generators made here must turn the
+  // same info into the same cave.
+  CaveGenerator* NewGenerator(const std::string& name) {
+    CaveGenerator* made = Engine::GameObject::Create(name)->AddComponent<CaveGenerator>();
+    made->settings.tileResourceConfigData = &config;
     // Copper starts at room 1 and iron at room 4, so rooms 1 to 3 hold copper and all deeper ones
     // iron. Both lists point into config.tileResources, so the kinds must be filled in first.
-    generator->settings.tileResourceGenDataList = {{Only(Copper()), 1}, {Only(Iron()), 4}};
-    generator->settings.tileResourceQuantity = {{&Copper(), 2.0f, {1.5f, 1.5f}}, {&Iron(), 1.0f, {2.0f, 1.0f}}};
-    generator->SetMaps(map, deposits, rooms);
-  }
-  void TearDown() override { Engine::Runtime::Reset(); }
+    made->settings.tileResourceGenDataList = {{Only(Copper()), 1}, {Only(Iron()), 4}};
+    made->settings.tileResourceQuantity = {{&Copper(), 2.0f, {1.5f, 1.5f}}, {&Iron(), 1.0f, {2.0f, 1.0f}}};
+    return made;
+  }
+
+  // Assigning empty values keeps the objects in place, so the generator still writes to these
+  // maps without another SetMaps. All three go together, or the next cave would mix with the last.
+  void ClearMaps() {
+    map = Map();
+    rooms = RoomMap();
+    deposits = TileResourceMap();
+  }
+  CaveSnapshot Snapshot() const { return TakeSnapshot(map, rooms, deposits); }
 
   const TileResourceData& Copper() const { return config.tileResources[0]; }
   const TileResourceData& Iron() const { return config.tileResources[1]; }
@@ -172,30 +240,51 @@
                                            Size{1, 1, 5}, Size{3, 2, 6}));
 
 TEST_F(CaveGeneratorTest, SameSeedSameCave) {
-  auto snapshot = [this](uint64_t caveSeed) {
-    // Assigning empty values keeps the objects in place, so the generator still writes to these
-    // maps without another SetMaps.
-    map = Map();
-    rooms = RoomMap();
-    deposits = TileResourceMap();
+  auto cave = [this](uint64_t caveSeed) {
+    ClearMaps();
     seed = caveSeed;
     Generate(40, 120, {{0, -1}});
-    std::vector<int64_t> cells;
-    for (IntVec2 c : map.Bounds()) {
-      TileInfo info;
-      TileResourceInfo deposit;
-      map.TryGet(c, info);
-      deposits.TryGet(c, deposit);
-      // Packs a carved cell into one number: 5 copper in room 2 gives 2 * 1000 + 5 * 10 + 0 =
-      // 2050. Solid cells give -1. The bounds are returned too, because the list alone does not
-      // say where its cells lie.
-      cells.push_back(info.CanWalk ? info.TileType * 1000 + deposit.Quantity * 10 + deposit.ResourceIndex : -1);
-    }
-    return std::make_pair(map.Bounds(), cells);
+    return Snapshot();
   };
-  const auto first = snapshot(42);
-  EXPECT_EQ(snapshot(42), first);
-  EXPECT_NE(snapshot(43), first);
+  const CaveSnapshot first = cave(42);
+  EXPECT_TRUE(SameCave(cave(42), first));
+  EXPECT_FALSE(SameCave(cave(43), first));
+}
+
+// The checks that two caves are equal are worth only as much as the differences they can see.
+TEST_F(CaveGeneratorTest, ComparisonSeesEmptyDepositsAndCellOrder) {
+  map.SetAt({true, 1, std::nullopt}, IntVec2::Zero);
+  deposits.SetAt({0, 0}, IntVec2::Zero);
+  rooms.AddRoom(RoomInfo(1, {{0, 0}, {0, -1}}));
+  const CaveSnapshot cave = Snapshot();
+  EXPECT_TRUE(SameCave(Snapshot(), cave));
+
+  deposits = TileResourceMap();
+  EXPECT_FALSE(SameCave(Snapshot(), cave)) << "a deposit of 0 units is not the same as none";
+
+  deposits.SetAt({0, 0}, IntVec2::Zero);
+  rooms = RoomMap();
+  rooms.AddRoom(RoomInfo(1, {{0, -1}, {0, 0}}));
+  EXPECT_FALSE(SameCave(Snapshot(), cave)) << "the fill order of a room belongs to the cave";
+}
+
+TEST_F(CaveGeneratorTest, ReusedGeneratorMatchesAFreshOne) {
+  // The fixture's generator keeps its buffers from one cave to the next. The sizes shrink and grow
+  // again, so anything left over from a larger cave would show in a smaller one.
+  for (const Size& size : {Size{100, 400, 3}, Size{20, 30, 4}, Size{1, 1, 5}, Size{40, 120, 1}}) {
+    ClearMaps();
+    seed = size.Seed;
+    Generate(size.Width, size.Height);
+
+    Map freshMap;
+    RoomMap freshRooms;
+    TileResourceMap freshDeposits;
+    CaveGenerator* fresh = NewGenerator("Fresh");
+    fresh->SetMaps(freshMap, freshDeposits, freshRooms);
+    fresh->Generate({size.Width, size.Height, {}, size.Seed});
+    EXPECT_TRUE(SameCave(Snapshot(), TakeSnapshot(freshMap, freshRooms, freshDeposits)))
+        << size.Width << "x" << size.Height;
+  }
 }
 
 TEST_F(CaveGeneratorTest, SingleVerticalWalkCarvesTheShaftOnly) {
@@ -216,8 +305,7 @@
   generator->settings.centerWalkCount = 0;
   generator->settings.topWalkCount = 0;
   for (const auto& [width, height] : {std::pair{20, 60}, std::pair{7, 9}, std::pair{1, 30}}) {
-    map = Map();
-    rooms = RoomMap();
+    ClearMaps();
     Generate(width, height);
     // The allowed area is centred on column 0 by integer division: a width of 7 starts at column
     // -3. A union that leaves this rectangle unchanged proves that the cave lies inside it.
@@ -241,9 +329,7 @@
   generator->settings.tileResourceGenDataList = {{Only(Copper()), 1}};
   for (const Case& c : cases) {
     generator->settings.tileResourceQuantity = {c.Quantity};
-    map = Map();
-    rooms = RoomMap();
-    deposits = TileResourceMap();
+    ClearMaps();
     seed = 3;
     Generate(100, 400);
     const auto roomOf = RoomIndexByCell();
@@ -267,9 +353,7 @@
   // can come only from the forced cell.
   generator->settings.minMaxTileResourceChunkPerRoom = {0, 1};
   for (seed = 0; seed < 20; ++seed) {
-    map = Map();
-    rooms = RoomMap();
-    deposits = TileResourceMap();
+    ClearMaps();
     Generate(40, 120, {{0, -1}, {500, 500}});
     EXPECT_TRUE(deposits.Contains({0, -1})) << "seed " << seed;
     EXPECT_EQ(deposits.Count(), 1u) << "no clusters, and the cell outside the cave is ignored";
@@ -296,9 +380,7 @@
     generator->settings.tileResourceGenDataList.clear();
     for (size_t i = 0; i < c.StartDepths.size(); ++i)
       generator->settings.tileResourceGenDataList.push_back({Only(config.tileResources[i]), c.StartDepths[i]});
-    map = Map();
-    rooms = RoomMap();
-    deposits = TileResourceMap();
+    ClearMaps();
     seed = 11;
     Generate(40, 120);
     const auto roomOf = RoomIndexByCell();
@@ -341,9 +423,7 @@
   // Without kinds the cave must still be carved, only without deposits. More than 120 walkable
   // cells means more than the bare shaft.
   generator->settings.tileResourceConfigData = nullptr;
-  map = Map();
-  rooms = RoomMap();
-  deposits = TileResourceMap();
+  ClearMaps();
   Generate(40, 120);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CaveGenerator has no tile resource kinds"));
   EXPECT_EQ(deposits.Count(), 0u);
@@ -360,29 +440,34 @@
 }
 
 TEST_F(CaveGeneratorTest, InjectorHandsOverTheMaps) {
-  CaveGenerator* injected = Engine::GameObject::Create("Injected")->AddComponent<CaveGenerator>();
-  injected->settings.tileResourceConfigData = &config;
-  injected->settings.tileResourceQuantity = generator->settings.tileResourceQuantity;
+  CaveGenerator* injected = NewGenerator("Injected");
   Map otherMap;
   RoomMap otherRooms;
   TileResourceMap otherDeposits;
   // A local injector with its own maps keeps this apart from the fixture's; the fixture's map
-  // staying empty at the end shows that the injected maps were the ones filled.
+  // staying empty until its own generator runs shows that the injected maps were the ones filled.
   Kiv::Injection::Injector injector;
   injector.Bind(&otherMap);
   injector.Bind(&otherRooms);
   injector.Bind(&otherDeposits);
   injector.Inject(injected);
-  injected->Generate({20, 30, {}});
+  seed = 4;
+  injected->Generate({20, 30, {}, seed});
   EXPECT_GE(otherMap.WalkableCount(), 30);
   EXPECT_FALSE(otherRooms.RoomInfos().empty());
+  EXPECT_GT(otherDeposits.Count(), 0u);
   EXPECT_EQ(map.WalkableCount(), 0);
+
+  // Maps from the injector and maps from SetMaps must end up with the same cave.
+  Generate(20, 30);
+  EXPECT_TRUE(SameCave(TakeSnapshot(otherMap, otherRooms, otherDeposits), Snapshot()));
 }
 
 TEST_F(CaveGeneratorTest, DebugLabelsNumberRoomsAndLabelReachableCells) {
   seed = 8;
   Generate(20, 30);
   EXPECT_TRUE(generator->DebugLabels().IsEmpty()) << "nothing is labelled unless asked";
+  const CaveSnapshot unlabelled = Snapshot();
 
   // A carved cell cut off from the start: no cell label, though it has a tile type.
   const IntVec2 island{40, -40};
@@ -428,9 +513,8 @@
 
   // Unlike the direct BuildDebugLabels call above, here Generate has to build the labels itself.
   generator->settings.debugEnabled = true;
-  map = Map();
-  rooms = RoomMap();
-  deposits = TileResourceMap();
+  ClearMaps();
   Generate(20, 30);
+  EXPECT_TRUE(SameCave(Snapshot(), unlabelled)) << "labels only describe the cave";
   EXPECT_FALSE(generator->DebugLabels().IsEmpty()) << "a debug generator labels every cave it makes";
 }
